The rows in the startup fault test repeat themselves. Every expected message spells out the program name, four of them repeat the words about the window, and every row spells out the QT_QPA_PLATFORM key. The rows for an unreachable X server and an unreachable Wayland compositor also state their display values twice, once as settings and once inside the message, so the two can drift apart. Please state the shared parts once and let each row give only what sets it apart. The environments, the expected texts and the strictness of the checks must stay as they are.

The data function has five rows, and each one carries a complete error message and a complete list of settings. The text "quorvanel-flyer: " begins all five messages, and "cannot open its window: " follows it in four of them. Every settings list also begins with QT_QPA_PLATFORM. What makes a row distinct is therefore buried in text that is the same elsewhere, and a rewording of the program's message means editing several literals in step.

The more awkward repetition is inside the two rows with the long display message. The X server row sets DISPLAY to :4321 and then expects the message to quote ":4321". The Wayland row does the same with wayland-4321. In both cases the message is meant to report the values that the row has just set, but nothing in the code ties the two together. If someone changes the display number in the settings only, the row fails for a reason that has nothing to do with the program.

I want one small helper, addUnreachableDisplayRow, that takes the row name, the platform, the Wayland display and the X display, and builds both the settings and the message from those arguments. A second helper, cannotOpenWindow, puts the common window wording in front of a reason. It serves the long display message, the missing plugin row and the row with no display set. Both helpers can be static functions ahead of the data function, since neither needs anything from the test class.

The program name belongs in the check rather than in a helper, because it applies to all five rows, including the one about the undecodable frame, which says nothing about a window. The test body can join "quorvanel-flyer: " to the row's message just before it searches the error output. The platform becomes a column of its own for a similar reason: every row sets it, so the body can insert QT_QPA_PLATFORM once and the list keeps only the remaining settings. The comment at the top of the file describes the columns, so it has to mention the platform and say that the row's text is what follows the program name.

I considered going further and making the two display variables columns as well. That does not fit the rows: the frame row sets neither of them, and the missing plugin row sets only DISPLAY and leaves WAYLAND_DISPLAY as the system environment has it. With fixed columns I would have to invent values for those rows, which changes the environment they run in, or add a way to say "leave this alone". The KEY=VALUE list already expresses that difference, so I keep it along with the loop that splits each setting at the first equals sign.

The row with no display set needs care. It looks like a candidate for the new row helper with two empty strings, but it expects only "no display could be reached", without the part in brackets. The comment above the check says that this message is the start of the two longer ones. Using the helper there would demand more of the program than the row demands today, and I would have to confirm the exact output first. So this row stays written out, with cannotOpenWindow around the short reason, and the phrase "no display could be reached" remains in two places.

Empty values matter too. The Wayland row and the row with no display set give QT_QPA_PLATFORM an empty value, which overrides whatever the system environment holds. The body must therefore insert the platform unconditionally, even when it is an empty string. Skipping the insertion for an empty platform would let an inherited value through and could change what those rows exercise.

Take the X server row. At present it lists QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY= and DISPLAY=:4321, and its message ends in (WAYLAND_DISPLAY is "", DISPLAY is ":4321"). With the helper, the arguments "xcb", "" and ":4321" give the same three variables the same values, and the text searched for is again "quorvanel-flyer: cannot open its window: no display could be reached" followed by that same ending. For the frame row, the platform is "offscreen", the settings list is empty, and the search text is still "quorvanel-flyer: cannot decode frame 6 (Image7, :/frames/image07.jpg)".

No new case is needed, because the five rows are themselves what pins this down. I keep their names, so a single row can still be selected by name. The check stays a containment test on the full text, program name included, so it is neither looser nor stricter than before. When reviewing, I would compare the assembled string of each row with its present literal, especially the spaces where two parts join.

@@ -2,8 +2,8 @@
  * Starts the program in environments where it cannot open its window, or with a frame it cannot
  * decode. Each time it checks that the program ends normally with exit code 1, writes the expected
  * message to standard error and writes nothing to standard output. Each data row names the
- * program, a list of KEY=VALUE settings laid over the system environment, and a text the error
- * output must contain.
+ * program, the Qt platform it is asked to use, a list of further KEY=VALUE settings laid over the
+ * system environment, and the text that must follow "quorvanel-flyer: " in the error output.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,34 +17,47 @@
     void endsWithAMessage();
 };
 
+// The message for a window that cannot be opened, without the program name in front.
+static QString cannotOpenWindow(const QString& reason) {
+    return "cannot open its window: " + reason;
+}
+
+// Adds a row whose message quotes the display settings. Settings and message are built from the
+// same values, so they cannot disagree.
+static void addUnreachableDisplayRow(const char* name, const QString& platform,
+                                     const QString& waylandDisplay, const QString& display) {
+    QTest::newRow(name)
+        << PROGRAM << platform
+        << QStringList{"WAYLAND_DISPLAY=" + waylandDisplay, "DISPLAY=" + display}
+        << cannotOpenWindow(QString("no display could be reached "
+                                    "(WAYLAND_DISPLAY is \"%1\", DISPLAY is \"%2\")")
+                                .arg(waylandDisplay, display));
+}
+
 void StartupFaultsTest::endsWithAMessage_data() {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("a frame that cannot be decoded")
-        << BROKEN_FRAME_PROGRAM << QStringList{"QT_QPA_PLATFORM=offscreen"}
-        << "quorvanel-flyer: cannot decode frame 6 (Image7, :/frames/image07.jpg)";
-    QTest::newRow("no X server reachable")
-        << PROGRAM << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=", "DISPLAY=:4321"}
-        << "quorvanel-flyer: cannot open its window: no display could be reached "
-           "(WAYLAND_DISPLAY is \"\", DISPLAY is \":4321\")";
+        << BROKEN_FRAME_PROGRAM << "offscreen" << QStringList{}
+        << "cannot decode frame 6 (Image7, :/frames/image07.jpg)";
+    addUnreachableDisplayRow("no X server reachable", "xcb", "", ":4321");
     // Qt tries Wayland first, then X11.
-    QTest::newRow("no Wayland compositor reachable")
-        << PROGRAM << QStringList{"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=wayland-4321", "DISPLAY="}
-        << "quorvanel-flyer: cannot open its window: no display could be reached "
-           "(WAYLAND_DISPLAY is \"wayland-4321\", DISPLAY is \"\")";
+    addUnreachableDisplayRow("no Wayland compositor reachable", "", "wayland-4321", "");
     QTest::newRow("no such platform plugin")
-        << PROGRAM << QStringList{"QT_QPA_PLATFORM=nosuchplatform", "DISPLAY=:4321"}
-        << "quorvanel-flyer: cannot open its window: Could not find the Qt platform plugin "
-           "\"nosuchplatform\" in \"\". Install Qt's platform plugins";
+        << PROGRAM << "nosuchplatform" << QStringList{"DISPLAY=:4321"}
+        << cannotOpenWindow("Could not find the Qt platform plugin \"nosuchplatform\" in \"\". "
+                            "Install Qt's platform plugins");
     QTest::newRow("no display set")
-        << PROGRAM << QStringList{"QT_QPA_PLATFORM=", "WAYLAND_DISPLAY=", "DISPLAY="}
-        << "quorvanel-flyer: cannot open its window: no display could be reached";
+        << PROGRAM << "" << QStringList{"WAYLAND_DISPLAY=", "DISPLAY="}
+        << cannotOpenWindow("no display could be reached");
 }
 
 void StartupFaultsTest::endsWithAMessage() {
     QFETCH(QString, program);
+    QFETCH(QString, platform);
     QFETCH(QStringList, environment);
     QFETCH(QString, message);
     // A fresh runtime folder for each row, removed when the row ends, so the program looks for
@@ -52,6 +65,8 @@
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
+    // Set even when empty, so that a platform in the system environment does not show through.
+    env.insert("QT_QPA_PLATFORM", platform);
     // Splits at the first '=': "DISPLAY=" sets DISPLAY to an empty value rather than removing it,
     // and "WAYLAND_DISPLAY=wayland-4321" gives the key WAYLAND_DISPLAY with the value
     // wayland-4321.
@@ -67,7 +82,7 @@
     QCOMPARE(process.exitCode(), 1);
     // Containment rather than equality: the "no display set" message is the start of the two
     // longer display messages, so text around the expected message still passes.
-    QVERIFY2(errors.contains(message), qPrintable(errors));
+    QVERIFY2(errors.contains("quorvanel-flyer: " + message), qPrintable(errors));
     QVERIFY2(process.readAllStandardOutput().isEmpty(), "nothing goes to standard output");
 }
 
